The TTURLCache tests address disk entries mainly by key and work with one cache instance. That leaves several promises of the class unchecked: that storing and invalidating by URL reach the right entry, that removing a URL can spare its disk data, that each disable switch affects its own level, that loading a documents image directly does not fill memory, that a moved disk-only entry keeps its bytes and leaves its old URL, and that caches in different folders stay apart while both obey a memory warning. Please cover these cases so regressions show up, keeping the existing checks.

The opening comment sums up what the tests aim at: disk entries addressed by key, freshness, images under a pixel budget, local URLs, temporary URLs and the memory warning. What it does not mention is the boundary between things: between one URL and its neighbour, between the memory level and the disk level, and between one cache and another. Those boundaries are where a cache usually goes wrong without anyone noticing, because the obvious read still succeeds.

The class has URL forms of several key operations. In its header, storeDataForURL and invalidateURL forward to storeData and invalidateKey through keyForURL, and cachePathForURL forwards to cachePathForKey. They are thin, but callers who hold a URL depend on them, and a mistake in the forwarding would send data to the wrong file. I want one test that writes by URL, reads by key, and the other way checks that a neighbouring URL is left alone.

As an example, take the URLs ending in /first and /second. The new test stores the bytes "body" under the first and "next" under the second, then calls invalidateURL on the first. A read of the first with a limit of 3600 seconds must miss, a read with the default limit of 0 must still return "body", and the second must still return "next" under 3600. If invalidateURL touched too much, the last check fails; if it deleted the file, the middle one fails.

The same test then stores "next" under the first URL and expects it back under the 3600-second limit. Invalidation marks an entry as old, so the natural question is whether a later store makes it usable again. Without that property, a refreshed answer would be fetched again on each request, which would look like a slow network rather than a cache fault.

Removal has a flag, fromDisk, and it needs both values. I use a small table, as the neighbouring tests do: one URL is removed with false and one with true. Each starts on both levels, and afterwards the image must be gone in both cases, while the data remains only when fromDisk is false. A third URL, stored before the loop, must come through untouched, which catches a removal that clears more than its own entry.

The check just before the image limit test shows that a store made with the disk cache switched off leaves nothing to read under "off". It does not say what happens to the memory level at that moment. I therefore run all four combinations of the two switches and store an image and data under each. With only the disk switch on, the image must be kept and the data must not; with only the image switch on, it is the reverse.

There is a trap in that table. If the switches were still set when the test reads, a miss could mean that the store was skipped or that the read was refused, and the test could not tell which. So I turn both switches back to false before checking. What is found then reflects what the store did, which is the behaviour I want to pin down.

For local images, loadImageFromDocuments is declared const and is separate from imageForURL, so loading through it should not fill the memory level. The new test writes a 5 by 5 PNG, loads it directly, and expects a memory-only lookup to miss and totalPixelCount to stay at 0. Then it goes through imageForURL and expects the memory-only lookup to succeed. That makes the difference between the two routes explicit, and the file is deleted at the end.

Moving deserves a sharper check too. The last assertion of the temporary URL test is that the final URL has data after a move, and hasDataForURL says nothing about which bytes are there. I add a case for an entry that exists on disk alone. After the move, the old URL must have neither image nor data, and the new URL must have data equal to the original bytes but no image, since none was ever stored.

I keep that case in its own test rather than adding it to the temporary URL one. The comment there says that the counter starts at 0, and the first expected value is "temp:0", so additional calls that hand out temporary URLs could disturb it. None of the new tests creates a temporary URL, which leaves that numbering as it is.

The fixture holds one TTURLCache, so a second instance needs a folder of its own. The constructor takes a path, but I do not want to rely on it to create a missing directory, so a helper named emptyFolder clears and creates one under Paths::temp() first. With two caches holding different bytes for the same URL, each must return its own. Calling removeAll(true) on the second must empty it and leave both levels of the fixture's cache intact.

The memory warning is one thing that two caches do share, because it arrives through the notification center. A second test stores an image in each, posts the notification, and expects both images to be gone. It also compares observerCount before the second cache is constructed with the count after it is destroyed. An observer left behind would be called with a dangling owner at the next warning, which is a nasty crash to trace. I create the image before taking the first count, so that any registration done lazily by the drawing code cannot distort the comparison.

Several of these tests ask the same question: is there an image in memory, and is there data on disk? I put that into two fixture helpers, storeOnBothLevels and expectLevels, and expectLevels prints the URL on failure so that a table row can be identified. Repeating the pair of assertions at each call would also work, but with the two expected values side by side a test reads as a statement about the two levels. The lookup passes false for fromDisk, so it cannot decode a file by accident and report it as a memory hit.

I leave some things out deliberately. I do not assert the pixel count after removeURL, because the header does not promise how it is adjusted. Nor do I assert what moving onto an occupied URL does, since that is still to be settled. The checks I do make rest on the header or on behaviour that the existing tests already rely on, so they should hold for the class as it stands. The opening comment has to grow with the coverage, so it now mentions access by URL and the separation of levels and folders.

@@ -1,7 +1,8 @@
 /*
- * Exercises TTURLCache against a real cache directory. It covers disk entries addressed by key,
- * freshness judged from file modification times, in-memory images held under a pixel budget,
- * bundle and documents URLs, temporary URLs, and the response to a memory warning. Each test gets
+ * Exercises TTURLCache against a real cache directory. It covers disk entries addressed by key or
+ * by URL, freshness judged from file modification times, in-memory images held under a pixel
+ * budget, the separation of the memory and disk levels and of caches in different folders, bundle
+ * and documents URLs, temporary URLs, and the response to a memory warning. Each test gets
  * a fresh cache from the fixture. SetUp puts the main run loop on a virtual clock whose wall time
  * starts at the real time, so that file dates and the cache's idea of now agree.
  */
@@ -33,6 +34,23 @@
   void age(const std::string& key, double seconds) {
     ASSERT_TRUE(NSFileManager::defaultManager().setModificationDate(cache.cachePathForKey(key),
                                                                     NSDate::dateWithTimeIntervalSinceNow(-seconds)));
+  }
+  // An existing, empty folder for a cache that must not share the fixture's.
+  static std::string emptyFolder(const std::string& name) {
+    const std::string path = Paths::temp() + "/" + name;
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+    return path;
+  }
+  // Gives the URL a small image in memory and the fixture's bytes on disk.
+  void storeOnBothLevels(const std::string& url) {
+    cache.storeImage(makeImage(4, 4), url);
+    cache.storeDataForURL(bytes, url);
+  }
+  // Checks each level by itself; the image lookup does not go to disk.
+  void expectLevels(const std::string& url, bool inMemory, bool onDisk) {
+    EXPECT_EQ(cache.imageForURL(url, false) != nullptr, inMemory) << url;
+    EXPECT_EQ(cache.hasDataForURL(url), onDisk) << url;
   }
   TTURLCache cache;
   const std::vector<uint8_t> bytes{'b', 'o', 'd', 'y'};
@@ -72,6 +90,42 @@
   // removeKey deletes the file itself, so even hasDataForURL misses afterwards.
   cache.removeKey(key);
   EXPECT_FALSE(cache.hasDataForURL(url));
+}
+
+TEST_F(TTURLCacheTest, URLCallsReachTheEntryOfTheirKey) {
+  const std::string url = "http://127.0.0.1/first";
+  const std::string neighbour = "http://127.0.0.1/second";
+  const std::string key = TTURLCache::keyForURL(url);
+  EXPECT_NE(TTURLCache::keyForURL(neighbour), key);
+  EXPECT_EQ(cache.cachePathForURL(url), cache.cachePathForKey(key));
+
+  const std::vector<uint8_t> next{'n', 'e', 'x', 't'};
+  cache.storeDataForURL(bytes, url);
+  cache.storeDataForURL(next, neighbour);
+  EXPECT_EQ(cache.dataForKey(key, 3600, nullptr), bytes);
+
+  // Invalidating one URL makes its entry stale, keeps its bytes and leaves the neighbour fresh.
+  cache.invalidateURL(url);
+  EXPECT_FALSE(cache.dataForURL(url, 3600));
+  EXPECT_EQ(cache.dataForURL(url), bytes);
+  EXPECT_EQ(cache.dataForURL(neighbour, 3600), next);
+  // Storing again makes the invalidated entry fresh.
+  cache.storeDataForURL(next, url);
+  EXPECT_EQ(cache.dataForURL(url, 3600), next);
+}
+
+TEST_F(TTURLCacheTest, RemoveURLClearsMemoryAloneOrBothLevels) {
+  storeOnBothLevels("http://127.0.0.1/keep");
+  struct Case { std::string url; bool fromDisk; } cases[] = {
+      {"http://127.0.0.1/memory", false}, {"http://127.0.0.1/both", true}};
+  for (const auto& c : cases) {
+    storeOnBothLevels(c.url);
+    expectLevels(c.url, true, true);
+    cache.removeURL(c.url, c.fromDisk);
+    expectLevels(c.url, false, !c.fromDisk);
+  }
+  // The entry of a URL that was not named stays on both levels.
+  expectLevels("http://127.0.0.1/keep", true, true);
 }
 
 TEST_F(TTURLCacheTest, WritesReplaceWholeFilesAndLeaveNoTemporaries) {
@@ -87,6 +141,21 @@
   cache.setDisableDiskCache(true);
   cache.storeData(bytes, "off");
   EXPECT_FALSE(cache.dataForKey("off", 0, nullptr));
+}
+
+TEST_F(TTURLCacheTest, EachSwitchTurnsOffItsOwnLevel) {
+  struct Case { std::string url; bool imagesOff, diskOff; } cases[] = {
+      {"none", false, false}, {"images", true, false}, {"disk", false, true}, {"both", true, true}};
+  for (const auto& c : cases) {
+    cache.setDisableImageCache(c.imagesOff);
+    cache.setDisableDiskCache(c.diskOff);
+    storeOnBothLevels(c.url);
+    // Both levels are on again before the check, so a miss shows that nothing was stored rather
+    // than that the read was refused.
+    cache.setDisableImageCache(false);
+    cache.setDisableDiskCache(false);
+    expectLevels(c.url, !c.imagesOff, !c.diskOff);
+  }
 }
 
 TEST_F(TTURLCacheTest, ImageSizeLimitSwitchAndForce) {
@@ -158,6 +227,19 @@
   EXPECT_EQ(TTURLCache::localResourcePath("bundle://img/a.png"), Paths::bundle() + "/img/a.png");
 }
 
+TEST_F(TTURLCacheTest, LoadingADocumentsImageDirectlyLeavesMemoryAlone) {
+  const std::string url = "documents://loaded.png";
+  const std::string file = TTURLCache::localResourcePath(url);
+  ASSERT_TRUE(NSFileManager::defaultManager().writeAtomically(file, pngBytes(5, 5)));
+  EXPECT_TRUE(cache.loadImageFromDocuments(url));
+  EXPECT_FALSE(cache.imageForURL(url, false));
+  EXPECT_EQ(cache.totalPixelCount(), 0u);
+  // imageForURL decodes the same file but keeps the image.
+  EXPECT_TRUE(cache.imageForURL(url));
+  EXPECT_TRUE(cache.imageForURL(url, false));
+  EXPECT_TRUE(NSFileManager::defaultManager().removeItemAtPath(file));
+}
+
 // The counter starts at 0. Every temporary URL, whether created directly or by a store call, takes
 // the next number.
 TEST_F(TTURLCacheTest, TemporaryURLsCountFromZero) {
@@ -185,6 +267,17 @@
   EXPECT_TRUE(cache.imageForURL("http://127.0.0.1/final", false));
   EXPECT_FALSE(cache.imageForURL(imageURL, false));
   EXPECT_TRUE(cache.hasDataForURL("http://127.0.0.1/final"));
+}
+
+TEST_F(TTURLCacheTest, MovingADiskOnlyEntryKeepsItsBytes) {
+  const std::string from = "http://127.0.0.1/from";
+  const std::string to = "http://127.0.0.1/to";
+  cache.storeDataForURL(bytes, from);
+  cache.moveDataForURL(from, to);
+  // No image was stored, so none appears under either URL.
+  expectLevels(from, false, false);
+  expectLevels(to, false, true);
+  EXPECT_EQ(cache.dataForURL(to), bytes);
 }
 
 TEST_F(TTURLCacheTest, MemoryWarningEmptiesMemoryOnly) {
@@ -201,6 +294,45 @@
   EXPECT_TRUE(std::filesystem::is_directory(cache.cachePath()));
 }
 
+TEST_F(TTURLCacheTest, CachesInDifferentFoldersStayApart) {
+  const std::string folder = emptyFolder("second-cache");
+  TTURLCache second(folder);
+  EXPECT_EQ(second.cachePath(), folder);
+  const std::string url = "http://127.0.0.1/shared";
+  storeOnBothLevels(url);
+  EXPECT_FALSE(second.hasDataForURL(url));
+  EXPECT_FALSE(second.imageForURL(url, false));
+
+  // The same URL can hold different bytes in each cache.
+  const std::vector<uint8_t> others{'o', 't', 'h', 'e', 'r'};
+  second.storeDataForURL(others, url);
+  EXPECT_EQ(second.dataForURL(url), others);
+  EXPECT_EQ(cache.dataForURL(url), bytes);
+  // Emptying one cache leaves both levels of the other in place.
+  second.removeAll(true);
+  EXPECT_FALSE(second.hasDataForURL(url));
+  expectLevels(url, true, true);
+}
+
+TEST_F(TTURLCacheTest, MemoryWarningReachesEachLiveCache) {
+  const std::string warning = UIApplicationDidReceiveMemoryWarningNotification;
+  NSNotificationCenter& center = NSNotificationCenter::defaultCenter();
+  // Drawn before counting, so that only the second cache can change the number of observers.
+  const UIImagePtr image = makeImage(4, 4);
+  const size_t before = center.observerCount(warning);
+  {
+    TTURLCache second(emptyFolder("warned-cache"));
+    EXPECT_GT(center.observerCount(warning), before);
+    cache.storeImage(image, "m");
+    second.storeImage(image, "m");
+    center.postNotificationName(warning);
+    EXPECT_FALSE(cache.imageForURL("m", false));
+    EXPECT_FALSE(second.imageForURL("m", false));
+  }
+  // A destroyed cache must not be called by a later warning.
+  EXPECT_EQ(center.observerCount(warning), before);
+}
+
 TEST_F(TTURLCacheTest, UnreadableEntryIsAMiss) {
   // A directory where the entry's file should be cannot be read as data, so the read counts as a
   // miss.
